Curves in clip JSON can only move in straight lines between keys. A value that should hold and then jump needs every key written twice at the same time, and a movement that should start and stop gently needs many hand-placed keys. Let a curve choose with an optional "interpolation" field: "linear", "step" (hold each key's value until the next key's time) or "smooth" (ease out of one key and into the next; a close approximation is enough). Curves without the field must play as they do today. An unknown name should make the clip malformed, as an unknown property does.

ParseCurve reads a property and a list of keys, and stores one time and one value per key. Evaluate then takes the two keys around the requested time, works out the share of the span that has passed, and returns a Vec2::Lerp between the two values. Nothing in the JSON can ask for anything else, so the motion between two different keys is always a straight line.

There is already one way around this for jumps. The parser accepts equal neighbouring times, and the comment there explains the result: with keys at 0, 1, 1 and 2, times just below 1 blend towards the first key at 1, while Evaluate(1) gives the second. An author can therefore write a held value by repeating it at the time of the next key. This is tedious for a blinking alpha curve with a dozen keys, and easy to get wrong when one time is changed and its twin is not. A gentle start and stop is worse, because it has to be drawn by hand from many short segments.

The obvious design is a mode stored on AnimationCurve and read by Evaluate. I decide against it. AnimationCurve is a public struct that is also filled in code, and the mode would add a field to it and a branch to every evaluation. The existing key lists can already express a jump exactly and an eased movement closely. I prefer to treat the mode as a way of writing keys: ParseCurve reads the name and generates the additional keys, and Evaluate keeps its linear blend.

For "step", each new key with a later time is preceded by a key at that same time holding the previous value. Take alpha keys [0, 1] and [0.5, 0]. Today the stored times are 0 and 0.5, and Evaluate(0.25) gives 0.5. With "step" the stored times are 0, 0.5 and 0.5 with values 1, 1 and 0. Evaluate(0.25) then blends from 1 to 1 and gives 1, and Evaluate(0.5) gives 0. The jump falls exactly on the key's time, which is what the existing comment promises for repeated times.

For "smooth" I use the usual cubic s * s * (3 - 2 * s), which has zero slope at both ends, and sample it at 15 points between two keys, so that 16 straight pieces stand in for the curve. Take position keys [0, 0, 0] and [0.5, 0, 1.2]. At time 0.125 a quarter of the span has passed, so today y is 0.3. The cubic gives 0.15625 for a quarter, so y becomes 0.1875. At 0.25 both modes give 0.6, because the cubic is symmetric about its middle.

Sixteen pieces are a compromise. The largest second derivative of the cubic is 6, so linear pieces of width 1/16 deviate by at most 6 / 8 / 256, which is just under 0.3 percent of the difference between the two values. For the 1.2 movement above that is about 0.0035. The cost is 15 additional keys per pair, so a curve with three distinct key times stores 33. Since the lookup is an upper_bound search, the longer list should hardly matter at playback.

Some key lists need care. The first key has no predecessor, so nothing is generated before it, and a curve with a single key stays a single key in every mode. Two keys at equal times are already a jump, so the helper returns without adding anything, which also avoids a row of useless samples with zero span. The order check runs before the helper and compares with the last stored time. That time is always one read from the file, because the file's own key is stored after the generated ones. The last stored key is therefore also the file's last key, and a clip length that defaults to the last key time does not change.

The name is read with a default of "linear", and that mode generates nothing, so curves without the field store the same keys as now. An unknown name throws a runtime_error in the style of the unknown property error, and FromJson reports a malformed clip as null with the error logged. A value that is not a string throws from the JSON library instead. One difference deserves attention: unknown fields are ignored today, so a file that already carries an "interpolation" entry would start to have it read. I think that is acceptable for a field with this meaning, but the existing assets still have to be checked for it.

Clips assembled in code are unaffected, because the names exist only in the JSON. Animator passes its state time to Sample, and that call needs no change.

Tests should pin the alpha example at 0.25, just below 0.5 and at 0.5 for "step". For "smooth" they should check the position example at 0, 0.125, 0.25 and 0.5, with a small tolerance. Further cases are a curve without the field giving 0.3 at 0.125, "linear" giving the same result, repeated key times under both new modes, and an unknown name returning null.

@@ -19,6 +19,15 @@
 namespace engine {
 namespace {
 
+// How a curve moves from one key to the next, named by its optional "interpolation" field in the
+// JSON: "linear" (the default) blends evenly, "step" holds a key's value until the time of the
+// next key, and "smooth" starts and ends each blend gently.
+enum class Interpolation { Linear, Step, Smooth };
+
+// The number of straight pieces that stand in for one smooth blend. With 16 the result stays
+// within 0.3 percent of the difference between the two keys.
+constexpr int kSmoothPieces = 16;
+
 std::optional<CurveProperty> PropertyFromName(std::string_view name) {
   if (name == "position") return CurveProperty::Position;
   if (name == "scale") return CurveProperty::Scale;
@@ -27,12 +36,48 @@
   return std::nullopt;
 }
 
+std::optional<Interpolation> InterpolationFromName(std::string_view name) {
+  if (name == "linear") return Interpolation::Linear;
+  if (name == "step") return Interpolation::Step;
+  if (name == "smooth") return Interpolation::Smooth;
+  return std::nullopt;
+}
+
+// Adds the keys that shape the way from the curve's last key to the next one, which the caller
+// adds afterwards.
+void AddKeysBetween(AnimationCurve& curve, Interpolation interpolation, float nextTime, Vec2 nextValue) {
+  if (curve.times.empty()) return;
+  const float lastTime = curve.times.back();
+  const Vec2 lastValue = curve.values.back();
+  // Equal times are a jump already, whatever the interpolation.
+  if (nextTime <= lastTime) return;
+  switch (interpolation) {
+    case Interpolation::Linear: break;
+    case Interpolation::Step:
+      // The old value once more at the new time: the curve stays flat and then jumps.
+      curve.times.push_back(nextTime);
+      curve.values.push_back(lastValue);
+      break;
+    case Interpolation::Smooth:
+      for (int i = 1; i < kSmoothPieces; ++i) {
+        float s = static_cast<float>(i) / static_cast<float>(kSmoothPieces);
+        curve.times.push_back(lastTime + (nextTime - lastTime) * s);
+        // This cubic has no slope at 0 and 1; a quarter of the time gives 0.15625 of the way.
+        curve.values.push_back(Vec2::Lerp(lastValue, nextValue, s * s * (3.f - 2.f * s)));
+      }
+      break;
+  }
+}
+
 AnimationCurve ParseCurve(const nlohmann::json& j) {
   AnimationCurve curve;
   curve.path = j.value("path", std::string{});
   auto property = PropertyFromName(j.at("property").get<std::string>());
   if (!property) throw std::runtime_error("unknown curve property " + j.at("property").get<std::string>());
   curve.property = *property;
+  const std::string interpolationName = j.value("interpolation", std::string{"linear"});
+  auto interpolation = InterpolationFromName(interpolationName);
+  if (!interpolation) throw std::runtime_error("unknown curve interpolation " + interpolationName);
   // The least number of elements in a key: time, x and y for position and scale, time and one
   // value for the others. Further elements are ignored.
   std::size_t width = curve.property == CurveProperty::Position || curve.property == CurveProperty::Scale ? 3 : 2;
@@ -42,8 +87,10 @@
     // Equal neighbouring times are accepted and make a step. With keys at 0, 1, 1 and 2, times
     // just below 1 blend towards the first key at 1, while Evaluate(1) already gives the second.
     if (!curve.times.empty() && t < curve.times.back()) throw std::runtime_error("key times must increase");
+    Vec2 value{key[1].get<float>(), width == 3 ? key[2].get<float>() : 0.f};
+    AddKeysBetween(curve, *interpolation, t, value);
     curve.times.push_back(t);
-    curve.values.push_back({key[1].get<float>(), width == 3 ? key[2].get<float>() : 0.f});
+    curve.values.push_back(value);
   }
   // FromJson calls times.back() on the parsed curve, which needs at least one key.
   if (curve.times.empty()) throw std::runtime_error("a curve needs keys");
@@ -63,6 +110,7 @@
   std::size_t i = static_cast<std::size_t>(it - times.begin());
   float span = times[i] - times[i - 1];
   float share = span > 0.f ? (time - times[i - 1]) / span : 1.f;
+  // Always linear: ParseCurve turns the other interpolations into additional keys.
   return Vec2::Lerp(values[i - 1], values[i], share);
 }
 
